The pixel ratio tests count how much ink a primitive leaves, but they never check the places where there should be none. No case draws under a narrowed clip, draws past the image's logical edge, or draws a figure that has no stroke. At ratio 2 these cases matter most, because logical coordinates and image pixels then differ, and mistaking one for the other puts ink in the wrong place. Please cover empty lines, null pens, figures off the logical area, and every weight case under a partial clip and an off-image clip, at ratios 1 and 2.

Drawn makes a white image of kLogicalWidth * ratio by kLogicalHeight * ratio pixels, sets the device pixel ratio, checks that GetClipBox answers the rectangle 0, 0, 90, 60, and then runs the case's draw function. The clip is therefore always the whole image. A weight case cannot show whether a narrowed clip is scaled along with the drawing.

The two measuring helpers do not fill that gap. Ink walks the whole image and counts pixels that are not white, and Thickness does the same for one column. Neither knows where ink is allowed to be, so a count from either one says nothing about a pixel that landed on the wrong side of a boundary. What is missing is a count of the ink outside a given logical rectangle.

Ratio 2 is where this is worth testing. At ratio 1 a logical unit and an image pixel are the same, so code that mixes them up still draws correctly. At ratio 2 the image is 180 by 120 pixels while the logical area stays 90 by 60. Coordinates such as x = 95 are then outside the logical area but would be valid pixel columns, and that is the confusion the new cases aim at.

The first group is a table of cases that must leave the image white. A line from (40, 30) to (40, 30) is empty because LineTo leaves out its end pixel, which here is the only one. A pen of style PS_NULL has no stroke, so a line, an arc and a rectangle with a null brush draw nothing with it. The arc and the rectangle are worth including beside the line because they are separate drawing calls and probably reach the painter by different paths.

The other entries in that table lie off the logical area. Take the line from (95, 10) to (170, 10). At ratio 2 it belongs at pixel columns 190 and up, past the last column, 179, so the expected ink is 0. If its coordinates were used as pixels, it would run through columns 95 to 169 of row 10 and Ink would be well above 0. The line from (10, 65) to (10, 110) does the same for the bottom edge, where the image has 120 rows, and the rectangle from (100, 10) to (170, 50) does it for a closed outline.

The second group reuses kWeightCases under a clip. I choose kInnerClip as 20, 8, 60, 45 because every weight case has some ink inside it and some outside. The bezier shows this: it starts at (5, 50), which is outside, and its middle lies at about (45, 12.5), which is inside. At ratio 2 the clip covers pixel columns 40 to 119 and rows 16 to 89. InkOutside multiplies the logical edges by the image's ratio and treats right and bottom as exclusive, as RECT does everywhere else.

Checking only that nothing lies outside the clip would be too weak, because a device context that draws nothing would pass. So each case also has to leave some ink when it is clipped. I further check that the same case without the clip does leave ink outside kInnerClip. Without that check, someone could later add a small primitive that fits inside the clip, and its clipping check would prove nothing.

The second clip, kBeyondClip, starts at x = 90 and ends at x = 180. In logical units it begins just past the right edge, so its intersection with the drawable area is empty and every weight case has to leave an all-white image. In pixel terms the same numbers name the top right quarter of the ratio 2 image, so a clip mistakenly taken in pixels would let a long stroke through. One rectangle thus covers the empty clip and the unit mix-up together.

I considered comparing the clipped image with the unclipped one pixel by pixel inside the clip. That is stricter, but a painter may rasterize a slanted or curved stroke slightly differently once it is clipped, and the device context's contract does not promise identical pixels. I also leave out a check of the exact rows a stroke covers at ratio 2, since that depends on how the pen is centred. Ink inside and no ink outside follow directly from what IntersectClipRect promises.

Drawn gets the clip as a third parameter whose default is the whole logical area, so calls with two arguments keep working. It narrows the clip only when the caller passes something else, and it does so after the GetClipBox check. The full-image expectation therefore still runs for every image, and drawing without a clip still happens on an untouched clip rather than on one intersected with itself.

The empty cases use WeightCase as well, with levelAt and crossings left at 0. A separate struct would hold the same name and function and would need its own version of Drawn. They cannot go into kWeightCases itself, because that table is for primitives that leave ink, and the clip test asks each of its entries for some.

The tests should pin three things at both ratios: figures without a stroke or off the logical area leave no ink, a partial clip confines each primitive without swallowing it, and a clip past the logical edge stops everything. Each failure message carries the case name and the ratio, because a failure only at ratio 2 points to scaling while one at both ratios points to the primitive. The comment at the top of the file describes only the units and the stroke weight, so it has to mention this second concern too.

@@ -1,5 +1,6 @@
 // Images with a device pixel ratio: every primitive is drawn in logical
-// units, its lines as heavy as one logical unit (two pixels at ratio 2).
+// units, its lines as heavy as one logical unit (two pixels at ratio 2), and
+// no ink falls outside the clip or comes from a figure with nothing to draw.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kLogicalWidth = 90, kLogicalHeight = 60;
+constexpr RECT kWholeArea{0, 0, kLogicalWidth, kLogicalHeight};
+// Every weight case has ink both inside and outside this clip.
+constexpr RECT kInnerClip{20, 8, 60, 45};
+// Past the logical right edge, though inside the pixels of a ratio 2 image.
+constexpr RECT kBeyondClip{kLogicalWidth, 0, 2 * kLogicalWidth, kLogicalHeight};
 
 struct WeightCase {
     const char* name;
@@ -57,10 +63,49 @@
      }, 45, 1},
 };
 
+// Figures that leave no ink: without a stroke, or off the logical area (but
+// at coordinates that a ratio 2 image has as pixels).
+const WeightCase kBlankCases[] = {
+    {"empty line", [](DeviceContext& dc) { dc.MoveTo(40, 30); dc.LineTo(40, 30); }},
+    {"null pen line", [](DeviceContext& dc) {
+         dc.SelectPen(PenDesc{gdi::PS_NULL, 0, 0});
+         dc.MoveTo(5, 10); dc.LineTo(80, 10);
+     }},
+    {"null pen arc", [](DeviceContext& dc) {
+         dc.SelectPen(PenDesc{gdi::PS_NULL, 0, 0});
+         dc.Arc(RECT{10, 5, 80, 55}, 80, 30, 10, 30);
+     }},
+    {"null pen rectangle", [](DeviceContext& dc) {
+         Hollow(dc, 0);
+         dc.SelectPen(PenDesc{gdi::PS_NULL, 0, 0});
+         dc.Rectangle(10, 10, 70, 50);
+     }},
+    {"line right of the image", [](DeviceContext& dc) { dc.MoveTo(95, 10); dc.LineTo(170, 10); }},
+    {"line below the image", [](DeviceContext& dc) { dc.MoveTo(10, 65); dc.LineTo(10, 110); }},
+    {"rectangle right of the image", [](DeviceContext& dc) {
+         Hollow(dc, 0);
+         dc.Rectangle(100, 10, 170, 50);
+     }},
+};
+
 int Ink(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    }
+    return n;
+}
+
+// Ink pixels outside a logical rectangle.
+int InkOutside(const QImage& image, const RECT& rect) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= rect.left * ratio && x < rect.right * ratio && y >= rect.top * ratio &&
+                                y < rect.bottom * ratio;
+            n += !inside && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
     }
     return n;
 }
@@ -72,13 +117,15 @@
     return n;
 }
 
-QImage Drawn(const WeightCase& c, int ratio) {
+// The case drawn on a white image, inside `clip` (logical units).
+QImage Drawn(const WeightCase& c, int ratio, const RECT& clip = kWholeArea) {
     QImage image = test::WhiteImage(kLogicalWidth * ratio, kLogicalHeight * ratio);
     image.setDevicePixelRatio(ratio);
     QtImageDC dc(&image);
     RECT box{};
     dc.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{0, 0, kLogicalWidth, kLogicalHeight})) << c.name;
+    if (clip != kWholeArea) dc.IntersectClipRect(clip);
     c.draw(dc);
     return image;
 }
@@ -101,5 +148,26 @@
     }
 }
 
+TEST(QtPixelRatioTest, NothingToDrawLeavesNoInk) {
+    for (const WeightCase& c : kBlankCases) {
+        for (const int ratio : {1, 2}) {
+            EXPECT_EQ(Ink(Drawn(c, ratio)), 0) << c.name << " at ratio " << ratio;
+        }
+    }
+}
+
+TEST(QtPixelRatioTest, EveryPrimitiveStaysInsideTheClip) {
+    for (const WeightCase& c : kWeightCases) {
+        for (const int ratio : {1, 2}) {
+            // Unclipped, the case has ink for the clip to hold back.
+            EXPECT_GT(InkOutside(Drawn(c, ratio), kInnerClip), 0) << c.name << " at ratio " << ratio;
+            const QImage clipped = Drawn(c, ratio, kInnerClip);
+            EXPECT_GT(Ink(clipped), 0) << c.name << " at ratio " << ratio;
+            EXPECT_EQ(InkOutside(clipped, kInnerClip), 0) << c.name << " at ratio " << ratio;
+            EXPECT_EQ(Ink(Drawn(c, ratio, kBeyondClip)), 0) << c.name << " at ratio " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyr
